In the test for targets without enough room, the check that a refused backup makes nothing in the folder-mounted volume looks only after that volume is detached, so it cannot fail. It should inspect the mounted volume, and a failed assertion should not leave the volume mounted.

The test mounts a 300k tmpfs at below, which is the folder small under drive G, and ends by checking that neither small volume contains a Backup folder. The call to umount2 with MNT_DETACH comes before both checks. Once the tmpfs is detached, the path in below resolves to the plain directory that create_directories made underneath it. That directory never receives what is written while the tmpfs covers it, so the second check cannot see what it is meant to rule out. The check on tiny does not have this problem, because the test does not detach that volume itself.

Suppose a regression makes the refused target G:\small\Backup create its folder. The folder lands on the tmpfs, umount2 hides it, fs::exists(below + "/Backup") returns false and the test passes. With the volume still mounted at that point, the same call returns true and the expectation fails, as it should. For a correct refusal the result is false in both cases, so the test keeps passing with the program as it is.

Moving the umount2 call below the two expectations would cure the ordering, but not the other weakness of a plain call at the end. The loop contains ASSERT_EQ on ChooseStorageTarget, and a fatal assertion returns from the test body at once. If it fails for F:\Backup, umount2 is never reached and the tmpfs stays mounted below the temporary prefix, where it probably gets in the way of removing that prefix. I therefore tie the detach to a small scope object. Its destructor runs when the body ends normally and also when an assertion leaves it early, and in both cases after any expectation that was reached.

The object has to be created only after the mount assertion has succeeded, so that it never detaches something that was not mounted. It is not copyable, because a copy would detach the same folder twice, and it sits in an unnamed namespace so that its name cannot clash with another test source. The destructor ignores the result of umount2, as the present call does. Both existing expectations stay as they are, and a comment records why they must run while the volumes are mounted.

@@ -54,6 +54,23 @@
     EXPECT_HAS(own.error().Said(), "leads into the recordings");
 }
 
+namespace {
+
+// A file system the test mounted in folder, detached when the scope ends: at the end of the
+// test, or where a failed assertion leaves it.
+class MountedFolder {
+  public:
+    explicit MountedFolder(const std::string& folder) : folder_(folder) {}
+    ~MountedFolder() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+  private:
+    const std::string folder_;
+};
+
+}  // namespace
+
 // The room is measured on the file system that would hold the files: a small volume as the
 // drive, and one mounted in a folder below a large drive's root.
 TEST_F(WriteGuardTest, ATargetWithoutRoomForThePlannedSizeIsRefusedAtTheStart) {
@@ -64,6 +81,7 @@
     const std::string below = MapDrive('G') + "/small";
     fs::create_directories(below);
     ASSERT_EQ(::mount("tmpfs", below.c_str(), "tmpfs", 0, "size=300k"), 0);
+    const MountedFolder mounted(below);
     for (const std::string target : {"F:\\Backup", "G:\\small\\Backup"}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(ctx.m_targets.ChooseStorageTarget(target), "");
@@ -73,7 +91,7 @@
                    "There is not enough free space[on the storage target]\n" + target + " - ");
         EXPECT_HAS(view.messages.back().text, " MB are needed, 0.3 MB are free.");
     }
-    ::umount2(below.c_str(), MNT_DETACH);
+    // Looked at while both volumes are mounted: a detached one would hide what was made in it.
     EXPECT_FALSE(fs::exists(tiny + "/Backup"));  // a refused backup makes nothing
     EXPECT_FALSE(fs::exists(below + "/Backup"));
 }
